The text search remembers only the last text. Anyone who alternates between two or three words on the screen or in the scroll-back has to type each one again, and the Up and Down keys do nothing at the prompt. Let Up bring back the texts searched for earlier in this run, latest first, and Down return towards what was in the field. Keep the last ten. A text that differs only in letter case counts as the same one, and a cancelled prompt adds nothing. Resetting the search must forget them too.

The search keeps its memory in two variables, lastText and lastFound. lastText is overwritten in entryTextSearch by each text that gets past the prompt, so the text before it is gone. That is enough for repeating a search, which is what a call with value 1 does. It is not enough for somebody who moves between a few words, for example a host name and an error word in a long scroll-back.

The prompt already receives the keys I want to use. editField returns a code that tells how the user left the field, and fieldUp and fieldDown are two of those codes. The loop in askText only ends on fieldEnter or fieldEscape, so with any other code it calls editField again with the same text and the same cursor. Up and Down therefore reach this file today and are dropped. No new key handling is needed, and nothing has to change in the field editor.

I keep the earlier texts in a vector named searchedTexts, latest first, next to lastText. A limit of ten keeps stepping through them by hand practical, and each entry is a PString<255> of 256 bytes, so memory does not matter. I do not replace lastText with the front of that vector. lastText is still what the comparison for sameText reads, and leaving it alone keeps the repeat logic as it is.

rememberText puts a text at the front and first erases any entry that is equal after foldedText. The search ignores letter case, so "Error" and "error" find the same lines, and offering both would only cost the user an extra key press. The newest spelling is the one that stays. If the vector then holds more than ten texts, the last entry is dropped. One pop_back is enough, because the vector grows by at most one entry per call.

The call to rememberText belongs in entryTextSearch, directly after lastText is assigned. By then a cancelled or empty prompt has already returned 0, so neither can enter the vector. A text that turns out not to be found is still remembered, and I want that, because a mistyped word is a good candidate for recalling and correcting. On a repeat with value 1 the text is already at the front, so the call puts it back where it was.

Stepping needs a position, which I put in a small struct, TextRecall, that lives for one prompt. Place 0 is the field's own text and place n is the n-th remembered text. When a step starts from place 0, the current field content is saved in own, so Down can return to something half typed. The simpler choice would be to let Down stop at the latest remembered text, but then one accidental Up would destroy what the user had typed.

One detail comes from how the field opens. It probably starts with lastText, since the declaration of resetTextSearch says that the field starts empty after a reset. lastText is also the first remembered text, so a plain step from place 0 to place 1 would show the same word, and the first Up would seem to do nothing. step therefore passes over any entry that equals the text in the field after folding, and it returns false when no different text is left in that direction.

Take searches for "alpha" and then "beta", with the prompt opened again and "beta" in the field. Under the present loop Up returns fieldUp, neither exit condition holds, and editField runs again with "beta". With the new loop searchedTexts is "beta", "alpha". Up passes over "beta" at place 1 and puts "alpha" into the field from place 2. Down then shows "beta" again, and a further Down changes nothing, because own is "beta" as well.

Now suppose the user types "gam" over the field before pressing Up. The present loop leaves "gam" there. With the new one, own becomes "gam", Up gives "beta", a second Up gives "alpha", and two presses of Down lead back through "beta" to "gam". A recalled text can also be changed, say from "beta" to "beta2". step notices that the field no longer matches the entry at its place, so it treats "beta2" as the field's own text and starts again from place 0. Up then offers "beta", and Down from there returns "beta2".

The cursor needs attention after a recall. editField hands back the cursor's column within the visible part, and that column means little once a text of another length is in the field. The contract of editField says that 0 puts the cursor after the text, so I set cursor to 0 only when step really changed the text. At either end of the sequence the cursor stays where the user left it, as it does now.

resetTextSearch has to clear the vector as well. Its contract is that no text has been searched for yet, and the text search test calls it. If the vector survived, an empty field would still offer old texts on Up, and one test case could influence the next. I leave the wording of the prompt labels alone: the field's column and width are computed from the label, so a longer hint would make the field narrower. The comment at the top of the file describes the keys instead.

Tests should pin down the order of recall after two searches, the return to a half-typed text with Down, and the single entry for two spellings that differ in letter case. They should also check that the eleventh different text pushes out the first, that a prompt left with Esc adds nothing, and that Up in an empty field does nothing after resetTextSearch. One case in the viewer is worth having too: there a recalled text that differs from lastText makes sameText false, so the search treats it as a new text.

@@ -7,7 +7,8 @@
 // again) towards the newest line, then from the oldest; the window moves to
 // the line found and the hits on it stay marked for the viewer to keep.
 // Called with 1 (the viewer's "n"), the last text is searched again
-// without asking.
+// without asking. At the prompt, Up and Down go through the last ten texts
+// searched for in this run, and Down at last back to what was in the field.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,11 @@
 // The line of the last find in the viewer, 0 for none.
 std::int32_t lastFound = 0;
 
+// The texts searched for in this run, the latest first, each once whatever
+// its letter case.
+constexpr std::size_t kRememberedTexts = 10;
+std::vector<PString<255>> searchedTexts;
+
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string foldedText(std::string_view text) {
@@ -41,6 +47,46 @@
   for (char& c : out) c = folded(c);
   return out;
 }
+
+// Puts the text first among the remembered ones. The same text in any
+// letter case gives way to it; past the limit the oldest is dropped.
+void rememberText(const PString<255>& text) {
+  const std::string wanted = foldedText(text.view());
+  const auto same = [&wanted](const PString<255>& kept) { return foldedText(kept.view()) == wanted; };
+  searchedTexts.erase(std::remove_if(searchedTexts.begin(), searchedTexts.end(), same), searchedTexts.end());
+  searchedTexts.insert(searchedTexts.begin(), text);
+  if (searchedTexts.size() > kRememberedTexts) searchedTexts.pop_back();
+}
+
+// Up and Down during one prompt: place 0 is the field's own text, place n
+// the n-th remembered text.
+struct TextRecall {
+  PString<255> own;
+  std::size_t place = 0;
+
+  const PString<255>& textAt(std::size_t at) const { return at == 0 ? own : searchedTexts[at - 1]; }
+
+  // Puts the next older or newer text into the field, passing over those
+  // equal to the one shown but for letter case; false when none is left.
+  bool step(PString<255>& text, bool older) {
+    // A remembered text the user has changed is the field's own again.
+    if (place > 0 && text.view() != textAt(place).view()) place = 0;
+    if (place == 0) own = text;
+    const std::string shown = foldedText(text.view());
+    std::size_t to = place;
+    while (older ? to < searchedTexts.size() : to > 0) {
+      if (older)
+        ++to;
+      else
+        --to;
+      if (foldedText(textAt(to).view()) == shown) continue;
+      text = textAt(to);
+      place = to;
+      return true;
+    }
+    return false;
+  }
+};
 
 // The columns (1-based) where the text starts on one row of 80 cells,
 // overlapping hits included.
@@ -71,7 +117,8 @@
 }
 
 // The text asked for on the bottom row, which is put back afterwards with
-// the cursor; false when the user cancelled or left it empty.
+// the cursor; Up and Down bring back the texts searched for before. False
+// when the user cancelled or left it empty.
 bool askText(PString<255>& text, bool inViewer) {
   ScreenImage saved;
   saveOrRestoreScreen(saved, true);
@@ -90,8 +137,12 @@
   const int width = 80 - column;
   int cursor = 0;
   std::uint8_t how = 0;
-  while (how != fieldEnter && how != fieldEscape)
+  TextRecall recall;
+  while (how != fieldEnter && how != fieldEscape) {
     how = editField(makeAttr(0, 3), column, kPromptRow, text, kLongestText, width, cursor);
+    // 0: the cursor goes after the text brought back.
+    if ((how == fieldUp || how == fieldDown) && recall.step(text, how == fieldUp)) cursor = 0;
+  }
 
   setFieldOptions(options[0], options[1], options[2], options[3], options[4], options[5], options[6]);
   saveOrRestoreScreen(saved, false);
@@ -159,6 +210,7 @@
 
 void resetTextSearch() {
   lastText.clear();
+  searchedTexts.clear();
   lastFound = 0;
 }
 
@@ -169,6 +221,7 @@
   if (!again && !askText(text, inViewer)) return 0;
   const bool sameText = foldedText(text.view()) == foldedText(lastText.view());
   lastText = text;
+  rememberText(text);
   const std::string wanted = foldedText(text.view());
   return inViewer ? searchViewer(wanted, sameText) : searchScreen(wanted);
 }
